The tests for applying a scale say little about what is left after the user turns the question down. When the host loads a state while the question is open, only the Yes answer is tested, so nothing shows that No or Escape leaves the loaded state in place. The Yes test also doesn't check that the host is told. In the ordinary case, no check says that the panel keeps the declined choice, or that the same choice can still be applied afterwards. Please cover these cases, because a mistake here would silently overwrite a user's map.

The question that Apply opens is modal for the user but not for the host. The host can send effSetChunk while the question waits, and the present test with a state loaded meanwhile reproduces exactly that. It saves a state, asks about another scale, loads the saved state behind the question and then answers "Yes". That covers one of the ways the question can end. The user can also press "No" or Escape, and then the loaded state must win, because the user has refused the only thing that could replace it.

This gap matters because of how the Yes behaviour probably works. For "Yes" to write what the question showed, the answer handler most likely keeps its own copy of the scale, tonic and Easy Mode from the moment of asking. Any handler that holds such a copy could write it on the wrong answer. With a state loaded in between, such a mistake would replace the map that the host has just restored, and nothing would tell the user.

The setup for this situation is long: apply one scale, set entry 1 to 6, fetch the chunk, choose another scale, click Apply, load the chunk and idle. I need it for three endings, so I move it into the fixture as LoadWhileAsking and let each test supply only its answer. Copying the block twice would be the alternative, but then three copies could drift apart, and the order of these steps is the whole point of the scenario.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it answers a question that may not be there. The existing setup assertions move with the code: the chunk is not empty, the message is open, and the panel shows loadedScale before any answer is given.

At the end of the setup I record two things, the map and the number of host notices. Reading the map after the load, and not before the save, keeps the meaning narrow: it is the map that stands when the answer arrives. I also assert that this map differs from c.map, because otherwise a wrongly written scale could go unnoticed. The hand edit of entry 1 helps here, since 6 is a value chosen to differ from what Apply writes.

The notice count has to be taken after the load as well. Choosing the first scale goes through Apply and so tells the host, and the load itself might also cause a notice. If I counted any earlier, a check that declining sends nothing could fail for the wrong reason. A check that "Yes" sends something could likewise pass because of an older notice.

For the two declining answers the expectations are the same, so they live in ExpectTheLoadedStateStands. It checks that no modal form remains, that the map equals the recorded one, that ScaleName, Tonic and EasyMode hold the loaded values, and that the panel shows those same values. It also checks that the number of notices has not grown. I keep "No" and Escape as separate tests, because one is a button click and the other a key press, and a failure should name which of them went wrong.

As an example, take a loaded state whose entry 1 is 6, and suppose Escape wrongly wrote the scale that was asked about. Under the present lines the only answer given after a load is "Yes", so the suite stays green. Under the new lines the Escape test fails at the map comparison, and also at ScaleName, which would hold c.scale where c.loadedScale is expected.

The "Yes" test gains a check of its own. At present it verifies the map, the stored choice and the panel, but not that the host hears of the change. That matters most here, since the host has just loaded a state and would otherwise have no reason to think its project differs from it. The editor's contract for writing a scale is that it also tells the host, and the notice re-sends parameter 0, so I expect a new notice whose index is 0.

The simpler case, with no load in between, also leaves something open. The test for "No" and Escape ends with ScaleName "Major", Tonic 2, EasyMode true and an unchanged notice count, but it does not look at the panel. If declining reset the panel to "Major" on "D", those checks would still pass. The added expectations require "Minor", "A" and Easy Mode off, so such a reset would fail at ShownScale. Keeping the choice is what a person expects after a refusal, since they may only want to adjust one setting.

That leads to one more test, in which the user declines and then changes their mind. It chooses "Minor" on "A" with Easy Mode on, answers "No" and checks that the map is untouched. It then applies again without touching the panel. The second question must have the same text as the first, and "Yes" must give the map 9, -1, 11, -1, 0, 2, -1, 4, -1, 5, -1, 7. In that map the white keys play the A minor notes in order and the black keys are blocked. This catches a refusal that leaves the panel looking right but loses the choice underneath.

I leave the key labels out of the declining checks for a loaded state. Those tests are about which state survives the answer, and the map and the panel settle that, while the "Yes" test already compares the labels with the map. No production code has to change, because the expectations describe behaviour that the editor should already have.

@@ -94,7 +94,8 @@
 }
 
 // Major on D with Easy Mode is applied first. After that, both No and Escape must leave the map,
-// the labels, the stored choice (Tonic 2, D) and the host's notices unchanged.
+// the labels, the stored choice (Tonic 2, D) and the host's notices unchanged. The panel keeps
+// showing the choice that was turned down.
 TEST_F(ApplyScaleTest, AnsweringNoOrEscapeChangesNothing) {
   ApplyScale("Major", "D", true);
   const Entries before = Map();
@@ -115,6 +116,24 @@
   EXPECT_EQ(plugin->ScaleMap->Tonic, 2);
   EXPECT_TRUE(plugin->ScaleMap->EasyMode);
   EXPECT_EQ(host.automated.size(), notices);
+  EXPECT_EQ(ShownScale(), "Minor");
+  EXPECT_EQ(ShownTonic(), "A");
+  EXPECT_FALSE(ShownEasyMode());
+}
+
+// After a No the panel is left alone: the next Apply asks the same question, and Yes writes it.
+TEST_F(ApplyScaleTest, AChoiceTurnedDownCanStillBeApplied) {
+  ChooseScale({"Minor"});
+  ChooseTonic("A");
+  SetEasyMode(true);
+  const Entries before = Map();
+  const std::string declined = Apply("No");
+  EXPECT_EQ(Map(), before);
+
+  EXPECT_EQ(Apply("Yes"), declined);
+  EXPECT_EQ(Map(), (Entries{9, -1, 11, -1, 0, 2, -1, 4, -1, 5, -1, 7}));
+  EXPECT_EQ(plugin->ScaleMap->ScaleName, "Minor");
+  EXPECT_EQ(NoteName(plugin->ScaleMap->Tonic), "A");
 }
 
 struct LoadedMeanwhileCase {
@@ -148,6 +167,44 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
   }
+  // Asks about the case's scale and has the host load the other state; the question stays open.
+  void LoadWhileAsking() {
+    const LoadedMeanwhileCase& c = GetParam();
+    // The state the host will load: another scale, with a key edited by hand.
+    ApplyScale(c.loadedScale, c.loadedTonic, c.loadedEasyMode);
+    plugin->ScaleMap->SetScaleMap(1, 6);
+    std::vector<uint8_t> loaded = HostChunk();
+    ASSERT_FALSE(loaded.empty());
+
+    ChooseScale({c.scale});
+    ChooseTonic(c.tonic);
+    SetEasyMode(c.easyMode);
+    ui.Click(*Editor().btnApply);
+    ASSERT_NE(Message(), nullptr);
+    // The host loads the saved state while the question is still open.
+    host.Dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(loaded.size()), loaded.data());
+    Idle();  // the window shows the loaded state behind the question
+    ASSERT_EQ(ShownScale(), c.loadedScale);
+    loadedMap = Map();
+    ASSERT_NE(loadedMap, c.map);  // or the answer would make no difference
+    notices = host.automated.size();
+  }
+  // The question is gone, and the loaded state is as it was before the answer.
+  void ExpectTheLoadedStateStands() {
+    const LoadedMeanwhileCase& c = GetParam();
+    EXPECT_EQ(ui.TopModal(), nullptr);
+    EXPECT_EQ(Map(), loadedMap);
+    EXPECT_EQ(plugin->ScaleMap->ScaleName, c.loadedScale);
+    EXPECT_EQ(NoteName(plugin->ScaleMap->Tonic), c.loadedTonic);
+    EXPECT_EQ(plugin->ScaleMap->EasyMode, c.loadedEasyMode);
+    EXPECT_EQ(ShownScale(), c.loadedScale);
+    EXPECT_EQ(ShownTonic(), c.loadedTonic);
+    EXPECT_EQ(ShownEasyMode(), c.loadedEasyMode);
+    EXPECT_EQ(host.automated.size(), notices);
+  }
+
+  Entries loadedMap{};  // the map and the count of host notices just before the answer
+  size_t notices = 0;
 };
 
 // The saved state has pitch class 1 edited by hand, so it differs from what any Apply writes. It
@@ -155,21 +212,7 @@
 // loaded state.
 TEST_P(ApplyWithAStateLoadedMeanwhile, YesAppliesWhatTheQuestionShowed) {
   const LoadedMeanwhileCase& c = GetParam();
-  // The state the host will load: another scale, with a key edited by hand.
-  ApplyScale(c.loadedScale, c.loadedTonic, c.loadedEasyMode);
-  plugin->ScaleMap->SetScaleMap(1, 6);
-  std::vector<uint8_t> loaded = HostChunk();
-  ASSERT_FALSE(loaded.empty());
-
-  ChooseScale({c.scale});
-  ChooseTonic(c.tonic);
-  SetEasyMode(c.easyMode);
-  ui.Click(*Editor().btnApply);
-  ASSERT_NE(Message(), nullptr);
-  // The host loads the saved state while the question is still open.
-  host.Dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(loaded.size()), loaded.data());
-  Idle();  // the window shows the loaded state behind the question
-  ASSERT_EQ(ShownScale(), c.loadedScale);
+  ASSERT_NO_FATAL_FAILURE(LoadWhileAsking());
   Answer("Yes");
 
   EXPECT_EQ(ui.TopModal(), nullptr);
@@ -177,12 +220,27 @@
   EXPECT_EQ(plugin->ScaleMap->ScaleName, c.scale);
   EXPECT_EQ(NoteName(plugin->ScaleMap->Tonic), c.tonic);
   EXPECT_EQ(plugin->ScaleMap->EasyMode, c.easyMode);
+  // The host hears that its project no longer matches the state it loaded.
+  ASSERT_GT(host.automated.size(), notices);
+  EXPECT_EQ(host.automated.back().index, 0);
   EXPECT_EQ(ShownScale(), c.scale);
   EXPECT_EQ(ShownTonic(), c.tonic);
   EXPECT_EQ(ShownEasyMode(), c.easyMode);
   EXPECT_EQ(ShownLabels(), LabelsOf(c.map));
 }
 
+TEST_P(ApplyWithAStateLoadedMeanwhile, NoKeepsWhatTheHostLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadWhileAsking());
+  Answer("No");
+  ExpectTheLoadedStateStands();
+}
+
+TEST_P(ApplyWithAStateLoadedMeanwhile, EscapeKeepsWhatTheHostLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadWhileAsking());
+  ui.Key(gui::Key::Escape);
+  ExpectTheLoadedStateStands();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, ApplyWithAStateLoadedMeanwhile, ::testing::ValuesIn(kLoadedMeanwhileCases),
                          [](const ::testing::TestParamInfo<LoadedMeanwhileCase>& info) { return info.param.name; });
 
